When a District/Municipal name search is made with several courts selected and some of them share a name, the same courts are searched more than once. Each such selected item brings in the whole group of courts with that name, so request lines repeat and the county list shown with the search repeats the courts too. Selecting several courts with one name should search that group once, with one line and one mention per court, and the per-court callback should run accordingly fewer times. Selecting one court of such a group must still search the whole group.

The fault is in courtsToSearch. For each entry of entry.DiscisSelected it takes the name with DiscisCourtNameOf and then appends every catalogue court whose CourtName equals that name. Matching by name is deliberate, because the comment there says that courts that share a name are searched together. What the loop does not consider is that two selected items can yield the same name. Nothing checks whether a court is already in found, so the second item appends the whole group again.

The repetition is visible in the results. addCourt appends one composed line to requests.Lines and adds court.ListText() and a comma to requests.CountyList for whatever court it receives. A court that occurs twice in found therefore causes two identical requests and appears twice in the county text. The search dispatcher passes its Yield as the turn callback, which runs after each court, so the event loop also gets extra turns. The repeated requests probably also bring the same cases back twice, but that depends on the server and the results window.

Take a catalogue with Lakeview (LKA) and Lakeview (LKB), and a user who selects both items. At present the first item yields the name Lakeview and appends LKA and LKB, and the second item yields Lakeview again and appends the same two courts. That makes four lines with the codes LKA, LKB, LKA, LKB, and the county text names each court twice. When the names are made distinct first, there is one name, Lakeview, so there are two lines, LKA and LKB, and each court is named once.

I want to remove the repetition at its source, which is the list of names. A small helper, selectedCourtNames, collects the names of the selected items and leaves out a name that it already has. A second helper, courtsNamed, returns the catalogue courts with one name. courtsToSearch then only joins the groups. Because courts are matched by name and by nothing else, two different names can never bring in the same catalogue entry, so distinct names are enough to prevent repeats.

One alternative is to match by the bracketed code, so that each item brings in exactly its own court. That would also end the repetition, but it would change what a single selection does: Lakeview (LKA) alone searches LKA and LKB today, and it has to go on doing so. Another alternative is to compare CourtCode against the courts already found. That works for this case, but it would also merge two catalogue entries that have one code under different names, if there are any, and one of those names would then be missing from the county text. Comparing names affects only the repetition that the loop itself causes.

The order matters because the lines are sent, and the county text is read, in the order of found. The first occurrence of a name keeps its place. With Milton (MLT) selected between the two Lakeview items, the present order is LKA, LKB, MLT, LKA, LKB, and it becomes LKA, LKB, MLT. Within a group the catalogue order stays, since courtsNamed walks DiscisCourts() as the inner loop does now. A selection in which all names differ gives the same list as before, and an empty selection still gives no courts.

The civil search of every court returns the whole catalogue before any name is read, so it is unaffected. The comments do need attention. The one at the top should say that a name is looked up once, the one in DiscisNameRequests should say that several items may name one court, and DiscisCourtNameOf deserves a remark that its result does not distinguish courts that share a name.

A test should select two items with a shared name and expect one line per court, each court once in CountyList, and as many calls of turn as there are lines. A second case should put another court between the two items and check the order. A third should select just one item of the group and still expect the whole group, so that nobody later narrows the search to the code by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the request lines of a District/Municipal name search from the entry. It yields one
  * statewide line, or one line for each court to search with that court's code, together with the
- * titles shown. DiscisNumberFields gives the opening fields of a case detail for a number search
- * in the single selected court. List items are read as a name followed by a bracketed code, such
- * as "Name (OTD)".
+ * titles shown. Selected courts are looked up by name, and courts that share a name are searched
+ * together; each name is looked up once, however many selected items carry it. DiscisNumberFields
+ * gives the opening fields of a case detail for a number search in the single selected court. List
+ * items are read as a name followed by a bracketed code, such as "Name (OTD)".
  */
 #include "searchentry/DiscisRequests.h"
 
@@ -72,20 +73,41 @@
     requests.CountyList += court.ListText() + u", "_s;
 }
 
+/// The names of the selected items, each name once, at the place where it first stands. Items of
+/// courts that share a name all give that one name.
+QStringList selectedCourtNames(const SearchEntry &entry)
+{
+    QStringList names;
+    for (const QString &item : entry.DiscisSelected) {
+        const QString name = DiscisCourtNameOf(item);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The courts with this name, in the order of the catalogue.
+QList<clsDiscisCourts> courtsNamed(const QString &name)
+{
+    QList<clsDiscisCourts> found;
+    for (const clsDiscisCourts &court : DiscisCourts()) {
+        if (court.CourtName == name)
+            found.append(court);
+    }
+    return found;
+}
+
 QList<clsDiscisCourts> courtsToSearch(const SearchEntry &entry)
 {
     // A civil search of every court takes the whole catalogue, not just the selected items.
     if (isCivil(entry) && isEveryCourt(entry))
         return DiscisCourts();
+    // By name, not by code: courts that share a name are searched together. One selected item
+    // brings in all of them, so a second item with that name must not add them again.
     QList<clsDiscisCourts> found;
-    for (const QString &item : entry.DiscisSelected) {
-        // By name, not by code: courts that share a name are searched together.
-        const QString name = DiscisCourtNameOf(item);
-        for (const clsDiscisCourts &court : DiscisCourts()) {
-            if (court.CourtName == name)
-                found.append(court);
-        }
-    }
+    const QStringList names = selectedCourtNames(entry);
+    for (const QString &name : names)
+        found.append(courtsNamed(name));
     return found;
 }
 
@@ -124,7 +146,8 @@
     requests.NameVal = ShownName(entry);
     if (isCivil(entry))
         requests.CaseTypeVals = u"CIVIL"_s;
-    // A civil search never takes the statewide line; it gets one line for each court.
+    // A civil search never takes the statewide line; it gets one line for each court, even when
+    // several selected items have the name of that court.
     if (!isCivil(entry) && isStatewide(entry)) {
         addStatewideLine(entry, requests);
     } else {
@@ -169,7 +192,8 @@
 QString DiscisCourtNameOf(const QString &listItem)
 {
     // Example: "Name (OTD)" loses its last 5 characters and its blanks, which leaves "Name". A
-    // text shorter than 5 characters gives "".
+    // text shorter than 5 characters gives "". The items of courts that share a name give the same
+    // text here; only the code tells them apart.
     return TrimBlanks(listItem.chopped(std::min(codeInBrackets, listItem.size())));
 }
 
